The Homie convention tests check that the reported changes are well-formed, and each test looks at the few results it cares about. Nothing checks that the state accumulated from a series of messages matches what a client starting now would get from the messages the broker still retains. A leftover topic filter or an outdated label could go unnoticed. Please have every test in the file confirm this agreement, and add cases for devices that change, disappear and return over time, and for retained messages arriving in any order.

The convention is incremental. Each call to take() returns a ConventionChange with removed paths, declared keywords, and filters to subscribe or unsubscribe, and the test merges these into a Taken. That only works if the sum of all changes equals what the currently retained messages describe. A client that connects later receives only those retained messages, so two clients of the same broker must end up with the same keywords however long each has been running.

At present cleanup() contains one check, QVERIFY(taken.isGood). In Taken, isGood becomes false when an unknown path is removed, when a filter is subscribed twice, or when a filter that is not held is unsubscribed. It therefore catches changes that contradict the record. It cannot catch a change that is missing, because a forgotten removal contradicts nothing.

label_followsOtherDevices shows the gap. It describes devices one and two, then sends an empty description for one, and checks that the label of /two/n/p is back to "Level". Suppose the convention forgot to unsubscribe the filters of device one at that point. The label would still be "Level", isGood would still be true, and the test would pass while a real client kept listening to topics that it no longer needs.

The fix is to compare against a second convention. The fixture remembers the last payload for each topic, as a broker does for retained messages, and forgets a topic when its payload is empty. A helper, compareWithFresh(), creates a new Convention with the same options, feeds it what is remembered, and requires the same paths, keyword contents, sorted filters and skipped count. In the example above, the live record would hold the filters of both devices and the fresh one only those of device two, so the comparison fails.

I call this from cleanup() instead of adding it to selected tests. cleanup() already runs after every function and every data row, so the existing scenarios gain the check without being touched, and a test written later gets it too. Another way would be to extend each test with more literal expectations, but that would repeat long texts, and the author of each test would again have to guess which leftovers are possible.

For the keyword contents I compare text and not TopicKeyword objects, although operator== is declared for them. The conventiontext helpers reading(), writing() and availability() already turn a keyword into short text, and with the label in front they cover most of what this convention sets. QCOMPARE on two string lists reports the first index that differs along with both lines, whereas comparing two hashes would only say that they are unequal. Comparing the paths first keeps the report simple when a whole keyword is missing.

The replay order needs some thought. I keep the remembered messages in a std::map sorted in descending order, so each device gets its $state, then its $description, then any $alert. For the first two topics that is the order describe() uses, so the reference follows the most ordinary route. Devices are replayed in reverse order of their names, which also means that the reference rarely sees them in the same sequence as the test did.

One situation is legitimately different. If a known state is followed by an unknown one, the convention probably keeps the device as it was, while a broker retains only the unknown payload, from which a fresh client learns nothing. A history must not end that way, and I say so in the comment on the helper. Comparing at the end of a test, and not after every call to take(), leaves tests free to pass through such a state.

The options have to be remembered as well. start() passes them to Convention::create() and does not keep them, so a reference with default options would disagree as soon as a test enables alertsAreErrors or sets another base. I store them in currentOptions, and start() also empties the remembered messages, because the new convention has not seen them.

Two tests go around the fixture. foreignTopics_areIgnored calls convention->take() directly, so its message would not be remembered. Sending it through the fixture's take() means that the fresh convention also has to ignore it. clear_forgets calls convention->clear() and resets taken by hand, so it must now forget the remembered messages too; otherwise the reference would describe devices that the convention was told to discard.

On top of that I want histories made for this check. Each one is a list of messages with the number of keywords expected after each message, and every prefix becomes its own data row. The comparison in cleanup() then applies after each step, and the row name says which message broke the agreement. The expected numbers matter because two conventions with the same fault would otherwise agree with each other. For example, replacing the datatype of one of the five boiler properties by an unknown one must give 4 keywords, and the original description must bring back 5.

The histories cover states that change or vanish, descriptions that are replaced, removed or temporarily invalid, labels that clash and separate again, a device that is renamed, a root that changes and is dropped, and alerts during which the description changes. All rows run with alertsAreErrors, since the option makes no difference where no alert is sent. The two label histories and label_followsOtherDevices need the same tank description, so its local template with the %1 placeholder becomes a shared function, and the checks of that test stay as they are.

The second new test covers arrival order. A broker may deliver retained messages for different topics in any sequence, so I take five messages, namely the state and description of two tanks plus an alert for the first, and generate all 120 permutations as rows. Each must give the labels "One Tank Level" and "Two Tank Level", mark only the first device as faulty, hold four filters and log nothing. These values are absolute, so the test does not rely on the comparison alone.

The cost is that every test processes its final set of messages a second time. This is negligible for most rows, and it is most noticeable in thousands_areToldOnceEach, where the replay and the text comparison cover all devices once more. I accept that, because many devices sharing the same names are where incremental label handling is most likely to drift from a fresh start.

@@ -5,6 +5,11 @@
 
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace pellix::gateway;
 using namespace conventiontext;
@@ -33,10 +38,40 @@
     "fault":    { "datatype": "boolean", "format": "fine,broken" },
     "ring":     { "datatype": "string", "retained": false } } } } })";
 
+// Messages in the order of their arrival: the topic below "homie/5/", and the payload.
+using Messages = QList<std::pair<QByteArray, QByteArray>>;
+
+// A device with this name and the keyword n/p. The node and the property have the same names in
+// all of these devices, so the labels of two of them clash.
+QByteArray tank(const QByteArray &name)
+{
+    return R"({"homie":"5.0","version":1,"name":")" + name + R"(","nodes":{
+        "n":{"name":"Tank","properties":{"p":{"name":"Level","datatype":"float"}}}}})";
+}
+
+// The label, origin, writing and availability of a keyword on one line.
+QString summary(const TopicKeyword &keyword)
+{
+    const QStringList parts {keyword.label, reading(keyword), writing(keyword),
+                             availability(keyword.availability)};
+    return parts.join(QLatin1String(" | "));
+}
+
+// One line per keyword, in the order of the paths.
+QStringList summaries(const Taken &taken)
+{
+    QStringList list;
+    const QStringList paths = taken.paths();
+    for (const QString &path : paths)
+        list.append(summary(taken.keywords.value(path)));
+    return list;
+}
+
 } // namespace
 
 // Each test function gets a Homie convention with default options from init(). After the
-// function's own checks, cleanup() also requires the accumulated Taken to report isGood.
+// function's own checks, cleanup() also requires the accumulated Taken to report isGood, and to
+// equal what a fresh convention makes of the messages that a broker would still retain.
 class tst_Homie : public QObject
 {
     Q_OBJECT
@@ -81,6 +116,10 @@
     void messages_areToldOnce();
     void hostile_data();
     void hostile();
+    void retainedMessages_arriveInAnyOrder_data();
+    void retainedMessages_arriveInAnyOrder();
+    void history_leavesNothingBehind_data();
+    void history_leavesNothingBehind();
     void thousands_areToldOnceEach();
     void clear_forgets();
 
@@ -89,15 +128,28 @@
     // which discards the default convention together with everything it had seen.
     void start(const ConventionOptions &options = {})
     {
+        currentOptions = options;
         convention = Convention::create(QStringLiteral("homie"), options);
         taken = {};
+        retained.clear();
     }
     // Passes one message to the convention and merges the returned change into taken. The tests
     // read taken.last as the change from the latest call only, and keywords, filters and messages
-    // as the running totals.
+    // as the running totals. The message is also retained, as a broker does: the last payload of
+    // each topic is kept, and an empty one deletes it.
     void take(const char *topic, const QByteArray &payload)
     {
-        taken.take(convention->take(QString::fromUtf8(topic), payload));
+        const QString name = QString::fromUtf8(topic);
+        taken.take(convention->take(name, payload));
+        if (payload.isEmpty())
+            retained.erase(name);
+        else
+            retained[name] = payload;
+    }
+    void takeAll(const Messages &messages)
+    {
+        for (const auto &message : messages)
+            take(QByteArray("homie/5/") + message.first, message.second);
     }
     // Sends "ready" before the description, so the keywords appear as soon as the description
     // arrives. Repeating describe for the same device sends the same state again.
@@ -114,11 +166,34 @@
         return taken.keywords.value(QString::fromUtf8(path)).label;
     }
 
+    // Requires that the sum of all changes is what a client gets that connects only now, and
+    // receives just the retained messages. A test must not end with an unknown state after a known
+    // one: the convention ignores it, but the broker has lost the known state.
+    void compareWithFresh() const
+    {
+        const std::unique_ptr<Convention> fresh =
+            Convention::create(QStringLiteral("homie"), currentOptions);
+        Taken expected;
+        for (const auto &message : retained)
+            expected.take(fresh->take(message.first, message.second));
+        QVERIFY(expected.isGood);
+        // The paths come first, because a missing keyword is easier to see in them.
+        QCOMPARE(taken.paths(), expected.paths());
+        QCOMPARE(summaries(taken), summaries(expected));
+        QCOMPARE(taken.sortedFilters(), expected.sortedFilters());
+        QCOMPARE(convention->skipped(), fresh->skipped());
+    }
+
     // Owned by the test and replaced by each start() call.
     std::unique_ptr<Convention> convention;
+    // The options of the convention, for the fresh one to which it is compared.
+    ConventionOptions currentOptions;
     // Running record of every change the convention has reported since the last start() or manual
     // reset.
     Taken taken;
+    // The payloads that a broker would still hold, by topic. The descending order replays the
+    // $state of a device before its $description, and its alerts last.
+    std::map<QString, QByteArray, std::greater<QString>> retained;
 };
 
 void tst_Homie::init()
@@ -128,9 +203,10 @@
 
 void tst_Homie::cleanup()
 {
-    // Runs after every test function and every data row, so a test that leaves taken inconsistent
-    // fails even when its own checks pass.
+    // Runs after every test function and every data row, so a test that leaves taken inconsistent,
+    // or different from a fresh start, fails even when its own checks pass.
     QVERIFY(taken.isGood);
+    compareWithFresh();
 }
 
 void tst_Homie::description_makesKeywords()
@@ -572,13 +648,11 @@
 
 void tst_Homie::label_followsOtherDevices()
 {
-    const QByteArray tank = R"({"homie":"5.0","version":1,"name":"%1","nodes":{
-        "n":{"name":"Tank","properties":{"p":{"name":"Level","datatype":"float"}}}}})";
     // Labels depend on all devices. A second device with the same node and property names makes
     // the first device's label longer as well.
-    describe(QByteArray(tank).replace("%1", "One"), "one");
+    describe(tank("One"), "one");
     QCOMPARE(label("/one/n/p"), QStringLiteral("Level"));
-    describe(QByteArray(tank).replace("%1", "Two"), "two");
+    describe(tank("Two"), "two");
     QCOMPARE(label("/one/n/p"), QStringLiteral("One Tank Level"));
     QCOMPARE(label("/two/n/p"), QStringLiteral("Two Tank Level"));
     // Nothing is removed here: the changed label is declared over the existing keyword rather than
@@ -707,7 +781,7 @@
     take("homie/5/dev/$state", "ready");
     // The device is ready, so the boilerRoom payload would be served on the right topic; nothing
     // may come of it on this one.
-    taken.take(convention->take(topic, boilerRoom));
+    take(topic.toUtf8(), boilerRoom);
     QVERIFY(taken.keywords.isEmpty());
     QVERIFY(taken.messages.isEmpty());
 }
@@ -751,6 +825,155 @@
     QCOMPARE(taken.messages.size(), 1);
     // The message stays under 300 characters whatever the payload's size.
     QVERIFY(taken.messages.first().size() < 300);
+}
+
+void tst_Homie::retainedMessages_arriveInAnyOrder_data()
+{
+    QTest::addColumn<Messages>("messages");
+    // Sorted by topic, as next_permutation needs it to visit all 120 orders.
+    Messages messages {{"one/$alert/leak", "Leak"},
+                       {"one/$description", tank("One")},
+                       {"one/$state", "ready"},
+                       {"two/$description", tank("Two")},
+                       {"two/$state", "ready"}};
+    do {
+        // The row is named after the order of the topics.
+        QByteArray name;
+        for (const auto &message : std::as_const(messages))
+            name += message.first + ' ';
+        QTest::newRow(name.trimmed().constData()) << messages;
+    } while (std::next_permutation(messages.begin(), messages.end()));
+}
+
+void tst_Homie::retainedMessages_arriveInAnyOrder()
+{
+    QFETCH(Messages, messages);
+    ConventionOptions options;
+    options.alertsAreErrors = true;
+    start(options);
+    takeAll(messages);
+    // The result is that of both devices, whichever message came last.
+    QCOMPARE(taken.paths().join(QLatin1Char(' ')), QStringLiteral("/one/n/p /two/n/p"));
+    QCOMPARE(label("/one/n/p"), QStringLiteral("One Tank Level"));
+    QCOMPARE(label("/two/n/p"), QStringLiteral("Two Tank Level"));
+    // The alert belongs to the first device alone.
+    QVERIFY(taken.keywords.value(QStringLiteral("/one/n/p")).isFaulty);
+    QVERIFY(!taken.keywords.value(QStringLiteral("/two/n/p")).isFaulty);
+    QCOMPARE(taken.filters.size(), 4);
+    QVERIFY(taken.messages.isEmpty());
+}
+
+void tst_Homie::history_leavesNothingBehind_data()
+{
+    QTest::addColumn<Messages>("messages");
+    QTest::addColumn<int>("size");
+    // Each history gives one row per message, which ends with that message, so that cleanup()
+    // compares every step with a fresh start. The sizes are the numbers of keywords after each
+    // message.
+    const auto row = [](const char *name, const Messages &messages, const QList<int> &sizes) {
+        for (int count = 1; count <= messages.size(); ++count)
+            QTest::addRow("%s, %d", name, count) << messages.mid(0, count) << sizes.at(count - 1);
+    };
+    // Other choices of the mode, and another id for the ring.
+    const QByteArray changed =
+        QByteArray(boilerRoom).replace("off,eco", "idle,eco").replace("\"ring\"", "\"bell\"");
+    // The fault has an unknown datatype, and is the only property to be dropped.
+    const QByteArray partly = QByteArray(boilerRoom).replace("boolean", "truth");
+    const QByteArray child = R"({"homie":"5.0","version":1,"root":"hub",
+        "nodes":{"n":{"properties":{"p":{"datatype":"float"}}}}})";
+
+    row("state changes",
+        {{"dev/$description", boilerRoom},
+         {"dev/$state", "ready"},
+         {"dev/$state", "lost"},
+         {"dev/$state", "sleeping"},
+         {"dev/$state", "disconnected"},
+         {"dev/$state", "init"}},
+        {0, 5, 5, 5, 5, 5});
+    row("state is removed",
+        {{"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$state", QByteArray()},
+         {"dev/$state", "init"}},
+        {0, 5, 0, 5});
+    row("description is replaced",
+        {{"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$description", changed},
+         {"dev/$description", boilerRoom}},
+        {0, 5, 5, 5});
+    row("description is removed",
+        {{"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$description", QByteArray()},
+         {"dev/$description", boilerRoom}},
+        {0, 5, 0, 5});
+    row("property is illegal for a while",
+        {{"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$description", partly},
+         {"dev/$description", boilerRoom}},
+        {0, 5, 4, 5});
+    row("device is illegal for a while",
+        {{"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$description", "[]"},
+         {"dev/$description", boilerRoom}},
+        {0, 5, 0, 5});
+    // The label of the second device is long, short, and long again.
+    row("labels clash for a while",
+        {{"one/$state", "ready"},
+         {"one/$description", tank("One")},
+         {"two/$state", "ready"},
+         {"two/$description", tank("Two")},
+         {"one/$description", QByteArray()},
+         {"one/$description", tank("One")}},
+        {0, 1, 1, 2, 1, 2});
+    // At first, not even the names of the devices separate the labels.
+    row("device is renamed",
+        {{"one/$state", "ready"},
+         {"one/$description", tank("One")},
+         {"two/$state", "ready"},
+         {"two/$description", tank("One")},
+         {"two/$description", tank("Two")}},
+        {0, 1, 1, 2, 2});
+    // The availability follows the root, and in the end depends on the device alone.
+    row("root changes",
+        {{"dev/$state", "ready"},
+         {"dev/$description", child},
+         {"dev/$description", QByteArray(child).replace("hub", "box")},
+         {"dev/$description", withProperty(R"({"datatype":"float"})")}},
+        {0, 1, 1, 1});
+    // The renamed property is new, and must be faulty like the others.
+    row("description is replaced during an alert",
+        {{"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$alert/battery", "Battery is low"},
+         {"dev/$description", changed},
+         {"dev/$alert/battery", QByteArray()}},
+        {0, 5, 5, 5, 5});
+    row("alert outlives the description",
+        {{"dev/$alert/battery", "Battery is low"},
+         {"dev/$state", "ready"},
+         {"dev/$description", boilerRoom},
+         {"dev/$description", QByteArray()},
+         {"dev/$description", boilerRoom},
+         {"dev/$alert/battery", QByteArray()}},
+        {0, 0, 5, 0, 5, 5});
+}
+
+void tst_Homie::history_leavesNothingBehind()
+{
+    QFETCH(Messages, messages);
+    QFETCH(int, size);
+    // The option matters only to the histories with alerts.
+    ConventionOptions options;
+    options.alertsAreErrors = true;
+    start(options);
+    takeAll(messages);
+    // The number guards against a fault that a fresh convention shares; cleanup() compares the
+    // keywords themselves.
+    QCOMPARE(taken.keywords.size(), size);
 }
 
 // All devices have the same names: each keyword is declared once, even if new devices share its
@@ -778,9 +1001,10 @@
 void tst_Homie::clear_forgets()
 {
     describe(boilerRoom);
-    // clear makes the convention forget what it had seen; taken is reset by the test itself to
-    // match.
+    // clear makes the convention forget what it had seen; retained and taken are reset by the test
+    // itself to match.
     convention->clear();
+    retained.clear();
     taken = {};
     // A state alone gives nothing, because the old description is gone too.
     take("homie/5/dev/$state", "ready");
